The relay fuzz script can put only one room message in a batch, unless the input spells out a whole valid frame itself. Real games send several messages in one batch, so that handling is hard for the fuzzer to reach. Let a record ask for its bytes to be sent as several messages in one batch. Records using only today's control bits must keep their meaning.

Each record is a control byte, a 16-bit little-endian length and that many bytes. With bit 2 clear, the loop wraps all the bytes as the single element of a `wire::Batch`. With bit 2 set, the bytes go in as they are, so a batch of several messages appears only if the input already holds a correctly encoded frame. Mutation rarely keeps nested lengths consistent, so such batches are probably scarce. They matter because one packet can mix broken and valid messages, or carry messages after one that ends the connection, and the relay has to cope with both.

I take bit 5, which the script does not use today, and give it a meaning only when bit 2 is clear. The record's bytes are then a run of messages, each with its own 16-bit little-endian length, and `wire::EncodeFrame` does the framing. Joining consecutive records into one batch would be an alternative, but records choose their own game and channel and can drop the connection or run the timers, so joining them would need rules for every mismatch. Splitting inside one record leaves those bits alone.

The inner items use the same length prefix as the records, so one helper reads both. It reads two bytes as the length and takes that many bytes with `substr`, which stops at the end of the view, just as the `std::min` does now. The loop then walks a `string_view` instead of an index. It still needs three bytes to start a record and still ignores a shorter tail. Inside a record, an item needs two bytes for its length, and a single leftover byte is ignored.

Take the record 20 07 00 02 00 AA BB 01 00 CC. At present bit 5 is ignored, and the relay gets a batch with one message of seven bytes, 02 00 AA BB 01 00 CC. With the new meaning it gets a batch with two messages, AA BB and CC. If the control byte is 00 instead, the batch holds the one seven-byte message both before and after. For the record 20 03 00 05 00 AA, the inner length asks for five bytes but only one is left, so the batch holds the single message AA.

A zero inner length gives an empty message, and a record too short for any item gives an empty batch; both are useful hostile input. A very long record of tiny items could encode to more than `kMaxPacketBytes`, which a real connection would not deliver, but the relay should survive that too. Saved inputs that happen to have bit 5 set and bit 2 clear will be read differently, so a corpus may lose a little coverage until it is run again. Good seeds to keep are the two-message record above, the cut-short one, and a batch with a broken message between two valid ones. The header comment has to describe bit 5 and qualify what it says about bit 2.

@@ -4,8 +4,12 @@
 //   bit 0 of the control byte: which game sends (0 or 1)
 //   bit 1: the sequenced channel instead of the reliable one
 //   bit 2: the bytes are a whole frame; otherwise one room message, sent in a batch
+//     (or several, see bit 5)
 //   bit 3: the game's connection drops after this record, and it connects again
 //   bit 4: the room service's timers run after this record
+//   bit 5: without bit 2, the bytes are several room messages, sent in one batch:
+//     each a 16-bit little-endian length and that many bytes
+// A length that reaches past the end of what holds it is cut short there.
 // Whatever the games send, the relay stays up and everything it sends them decodes.
 #include "engine/net/MessageCodec.h"
 #include "engine/net/RelayWire.h"
@@ -131,21 +135,45 @@
 
 } // namespace relay
 
+namespace
+{
+
+// Takes a 16-bit little-endian length and that many bytes (fewer where `rest` ends)
+// off the front of `rest`, which must hold the length at least.
+std::string_view TakeSized(std::string_view& rest)
+{
+    const size_t length = uint8_t(rest[0]) | size_t(uint8_t(rest[1])) << 8;
+    const std::string_view bytes = rest.substr(2, length);
+    rest.remove_prefix(2 + bytes.size());
+    return bytes;
+}
+
+std::vector<std::string> SplitMessages(std::string_view bytes)
+{
+    std::vector<std::string> messages;
+    while (bytes.size() >= 2)
+        messages.emplace_back(TakeSized(bytes));
+    return messages;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     using namespace engine::net;
     relay::InProcessProbe probe;
-    size_t at = 0;
-    while (at + 3 <= size)
+    std::string_view script = fuzz::Bytes(data, size);
+    while (script.size() >= 3)
     {
-        const uint8_t control = data[at];
-        const size_t length = std::min<size_t>(data[at + 1] | size_t(data[at + 2]) << 8, size - at - 3);
-        const std::string_view bytes = fuzz::Bytes(data + at + 3, length);
-        at += 3 + length;
+        const uint8_t control = uint8_t(script.front());
+        script.remove_prefix(1);
+        const std::string_view bytes = TakeSized(script);
         const size_t game = control & 1;
         const uint8_t channel = (control & 2) ? wire::kSequencedChannel : wire::kReliableChannel;
         if (control & 4)
             probe.Send(game, channel, bytes);
+        else if (control & 32)
+            probe.Send(game, channel, wire::EncodeFrame(wire::Batch{SplitMessages(bytes)}));
         else
             probe.Send(game, channel, wire::EncodeFrame(wire::Batch{{std::string(bytes)}}));
         if (control & 8) probe.Drop(game);
